The favourite star gives no sign that it is being pressed. While the mouse button or Space holds it down, it looks exactly as it does at rest, so a user cannot tell that the press has registered until the favourite state changes. The star should visibly sink a little while it is held down, in proportion to its size, and return on release.

Windows sends an owner-drawn button's parent a WM_DRAWITEM when the button goes down and another when it comes up, and itemState carries ODS_SELECTED while it is held. drawFavouriteStar is called from the main window procedure with that structure, so the information already arrives. The painting code ignores it: it copies the cached bitmap to rcItem.left and rcItem.top whatever the state, and the test after the copy concerns only the focus rectangle. A pressed star is therefore painted at exactly the same place as a resting one.

The obvious alternative is a pressed variant of the bitmap, with one more flag next to shown and favourite in the cached record. I decide against it because there is one cached bitmap, so each press and each release would draw the star again. Moving the same bitmap down is enough, and it leaves the cache key alone. I move it only downwards, not down and to the right as classic push buttons do, because the star's side points probably lie close to the edge and a sideways shift could clip them.

The distance has to grow with the button, or it would be hard to see at high DPI. I use a twentieth of the height, with one pixel for any height below 40. For a 20x20 button at the origin with ODS_SELECTED set, the present code copies 20 rows to y = 0. The new code copies 19 rows to y = 1 and fills row 0 with the face colour. For a 60x60 button the drop is 3, so 57 rows go to y = 3 and the top three rows are filled. Without ODS_SELECTED the drop is 0, and the whole bitmap lands where it does today.

Two details need care. The strip above the lowered star must be painted, because otherwise the rows of the previous painting would remain there. I fill it with colours.face through brushOf, which drawStar also uses for its background, so no seam should show. The copy must also be shortened by the drop, so that nothing is painted below rcItem. The rows lost at the bottom should hold only face colour at ordinary button sizes, but the margin under the lower points is worth checking at the smallest size in use. When shown is false there is no star to move, so I ignore ODS_SELECTED in that case.

A test can call drawFavouriteStar on a memory DC with a hand-made DRAWITEMSTRUCT. It should pin down that, with shown true and no focus flag, row y of the resting picture equals row y + 1 of the pressed picture at height 20, and that the pressed picture's top row is the face colour. It should also paint once more without ODS_SELECTED and get the resting picture back, which shows that a press leaves no trace in the cached bitmap.

@@ -112,6 +112,28 @@
   return small;
 }
 
+// How many pixels the star sinks while it is pressed: a twentieth of the button's height, so that
+// it shows at any DPI, and at least 1.
+int pressedDrop(int height) { return height < 40 ? 1 : height / 20; }
+
+// Copies the cached star into area, drop pixels lower than it was drawn. The last drop rows of
+// the bitmap are left out, so nothing is painted below area.
+void copyStar(HDC dc, const RECT& area, int drop, const ColourScheme& colours) {
+  int width = area.right - area.left, height = area.bottom - area.top;
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, drawn.bitmap);
+  BitBlt(dc, area.left, area.top + drop, width, height - drop, source, 0, 0, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+  if (drop > 0) {
+    // The strip above the lowered star would otherwise keep what was painted there before.
+    RECT strip = {area.left, area.top, area.right, area.top + drop};
+    HBRUSH face = brushOf(colours.face);
+    FillRect(dc, &strip, face);
+    DeleteObject(face);
+  }
+}
+
 }  // namespace
 
 void drawFavouriteStar(const DRAWITEMSTRUCT& item, bool shown, bool favourite) {
@@ -125,11 +147,10 @@
     drawn = {drawStar(dc, width, height, colours, shown, favourite), width, height, &colours,
              shown, favourite};
   }
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, drawn.bitmap);
-  BitBlt(dc, item.rcItem.left, item.rcItem.top, width, height, source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
+  // ODS_SELECTED is set while the mouse or Space holds the button down. The same bitmap serves
+  // both states, so a press does not rebuild it.
+  bool pressed = shown && (item.itemState & ODS_SELECTED);
+  copyStar(dc, item.rcItem, pressed ? pressedDrop(height) : 0, colours);
   // The focus rectangle sits 1 pixel inside the edge and is left out when ODS_NOFOCUSRECT says
   // keyboard cues are hidden.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
